The settings model tests count the rows marked active, so a count of one still passes when the wrong page carries the mark. The closing and reopening test needs a separate row lookup to cover that. The tests also walk the rows in two nearly identical loops, and the provider and page replacement tests repeat the same General and Advanced list.

Please remove this duplication and have the checks on the active mark say which page is marked. No existing check may become weaker, and the model itself stays as it is.

The two helpers at the top of the test do almost the same work. `typesOf` walks the rows from 0 to `rowCount()` and collects `TypeRole`. `activeRows` walks the same rows and adds one for each row whose `ActiveRole` is true. The second loop has the row in hand but reduces it to a number, so the caller never learns which page was marked.

That loss matters because the model tests are about which page is active. After General is replaced, the test compares the count with 1, and that comparison would also hold if Advanced carried the mark. The check right after closing has the same gap: its comment says that the row of Advanced stays marked, but the count alone does not establish it. Only after reopening does a `QVERIFY` on row 1 supply the missing half.

I want the helper to answer with page types instead of a number. `typesOf` gets an `activeOnly` parameter that defaults to false, so a call that passes only the model still gets every row in order. When it is true, a row whose `ActiveRole` is false is skipped before its type is read. A small wrapper, `activeTypesOf`, passes true, so no test has to contain a bare boolean whose meaning the reader must look up.

Take a model with General in row 0 and Advanced in row 1, where the mark sits wrongly on General although Advanced was closed last. Today `activeRows` gives 1 and the comparison with 1 passes. With `activeTypesOf` the result is a list holding General, the expected list holds Advanced, and the comparison fails. If both rows were marked, the old count would be 2 and the new list would hold both types, so a mark that was not cleared is still caught.

The empty case carries over directly. When Voicemail is activated in a model that has no such page, the present check expects a count of 0. The new one expects an empty `PageList`, which holds under exactly the same condition: no row answers true for `ActiveRole`. That check becomes neither stronger nor weaker; it just uses the same form as the others.

The row 1 lookup in the reopening test needs more care, because it fixes a position as well as a page. A list with Advanced as its single active type shows that the right page is marked, but not where the page stands. I therefore pair it with a comparison of the full list against General followed by Advanced. Together the two comparisons imply that row 1 is the marked row, so the separate `QVERIFY` can go without losing anything. They also state that reopening leaves the rows in place, which the old lookup only implied through its comment.

That extra comparison would be one more copy of a list that is already written out after the provider test builds its pages, after the General replacement, and after each of the two `addPage` calls for Services and Voicemail. I give the pair a name, `basePages`, and use it in all of these places. I make it a function and not a namespace-level constant, because a `QList` constant would need a constructor to run before `main`. The expected order stays explicit in one short body, so it is still an independent expectation and is not computed from the model.

I considered leaving the count in place and adding a row lookup beside each use. That would close the gap but multiply the pattern I want to remove, and each lookup would need a comment to explain its row number. I also considered a loop over Services and Voicemail, since their two steps look alike. I keep them separate, because a failure then points at the line of the page type that caused it, and the loop would save very little.

The macros need some attention. `QCOMPARE` splits its arguments at commas, so a braced list with two types has to be wrapped in parentheses, while a list with one type does not. The call to `basePages()` has no comma and avoids the question. Both sides of each comparison are `PageList`, so Qt Test compares them as lists and can report a differing size or index, which helps more than seeing 1 where 0 was expected.

Nothing outside these tests has to follow. The model's roles and signals are read as before, and `rowCount()`, `index()` and `data()` remain the only calls the helper makes on it. What the suite should pin down afterwards is that General is marked after its replacement, that Advanced is marked both while the view is closed and after it reopens, and that no page is marked once a type without a page is requested.

@@ -36,24 +36,33 @@
 namespace {
 
 // Reads the page types row by row through data() and TypeRole, as a view would, so a comparison
-// with the result checks the order of the rows as well as which pages are present.
-PageList typesOf(const SettingsModel& model)
+// with the result checks the order of the rows as well as which pages are present. With
+// activeOnly set, the rows whose ActiveRole is false are left out.
+PageList typesOf(const SettingsModel& model, bool activeOnly = false)
 {
     PageList types;
-    for (int row = 0; row < model.rowCount(); ++row)
-        types << model.data(model.index(row), SettingsModel::TypeRole).toInt();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (activeOnly && !model.data(index, SettingsModel::ActiveRole).toBool())
+            continue;
+        types << model.data(index, SettingsModel::TypeRole).toInt();
+    }
     return types;
 }
 
-// Counts the rows whose ActiveRole is true. The tests expect 1 while a page is active or
-// remembered and 0 when the activated type has no page; a 2 would mean that the row left behind
-// was not cleared.
-int activeRows(const SettingsModel& model)
+// Names the pages whose row is marked active. The tests expect one type while a page is active or
+// remembered and an empty list when the activated type has no page; a second type would mean that
+// the row left behind was not cleared.
+PageList activeTypesOf(const SettingsModel& model)
 {
-    int active = 0;
-    for (int row = 0; row < model.rowCount(); ++row)
-        active += model.data(model.index(row), SettingsModel::ActiveRole).toBool() ? 1 : 0;
-    return active;
+    return typesOf(model, true);
+}
+
+// The two pages, in row order, that are left when neither a session nor its configuration brings
+// any others.
+PageList basePages()
+{
+    return PageList { SettingsPageType::General, SettingsPageType::Advanced };
 }
 
 } // namespace
@@ -168,7 +177,7 @@
         Fixture::ConfigurationSession session(QMap<int, QVariant> {});
         m_Model->createPages(SettingsConfig(&session), false);
         // Services lists no section without its configuration ids.
-        QCOMPARE(typesOf(*m_Model), (PageList { SettingsPageType::General, SettingsPageType::Advanced }));
+        QCOMPARE(typesOf(*m_Model), basePages());
     }
 
     // Replaces the active General page, then adds two pages that have nothing to show. The first
@@ -189,7 +198,7 @@
         QSignalSpy active(m_Model.get(), &SettingsModel::activePageChanged);
 
         m_Model->addPage(SettingsConfig(), SettingsPageType::General, true);
-        QCOMPARE(typesOf(*m_Model), (PageList { SettingsPageType::General, SettingsPageType::Advanced }));
+        QCOMPARE(typesOf(*m_Model), basePages());
         auto* general = qobject_cast<SettingsPage*>(m_Model->getActivePage());
         QVERIFY(general && (!old || general != old.data()));
         // The open view follows the new page: it now has the Login section.
@@ -197,14 +206,14 @@
         // The last argument of addPage() was true here and false in createPages(), which takes
         // General from Language alone to Language and Login.
         QCOMPARE(general->getSections().size(), 2);
-        QCOMPARE(activeRows(*m_Model), 1);
+        QCOMPARE(activeTypesOf(*m_Model), PageList { SettingsPageType::General });
 
         // Signed out, neither Services nor Voicemail ends up with a section, so asking for them by
         // hand adds no row either.
         m_Model->addPage(SettingsConfig(), SettingsPageType::Services, false);
-        QCOMPARE(typesOf(*m_Model), (PageList { SettingsPageType::General, SettingsPageType::Advanced }));
+        QCOMPARE(typesOf(*m_Model), basePages());
         m_Model->addPage(SettingsConfig(), SettingsPageType::Voicemail, false);
-        QCOMPARE(typesOf(*m_Model), (PageList { SettingsPageType::General, SettingsPageType::Advanced }));
+        QCOMPARE(typesOf(*m_Model), basePages());
     }
 
     // Closing a view is activatePage(Invalid). That clears the current type but keeps the page in
@@ -228,7 +237,7 @@
         // rememberedPageType() and getActivePage() still give Advanced, and its row stays marked.
         QCOMPARE(m_Model->rememberedPageType(), SettingsPageType::Advanced);
         QCOMPARE(m_Model->getActivePage()->property("type").toInt(), int(SettingsPageType::Advanced));
-        QCOMPARE(activeRows(*m_Model), 1);
+        QCOMPARE(activeTypesOf(*m_Model), PageList { SettingsPageType::Advanced });
         // Reopens from the type of the page that getActivePage() still returns, without naming
         // Advanced.
         m_Model->activatePage(m_Model->getActivePage()->property("type").toInt());
@@ -237,9 +246,9 @@
         // a change even when its own state stays the same.
         QCOMPARE(advanced->activity, (QList<bool> { false, true }));
         QCOMPARE(general->activity, (QList<bool> { false, false }));
-        QCOMPARE(activeRows(*m_Model), 1);
-        // Row 1 is Advanced, since General takes row 0.
-        QVERIFY(m_Model->data(m_Model->index(1), SettingsModel::ActiveRole).toBool());
+        QCOMPARE(activeTypesOf(*m_Model), PageList { SettingsPageType::Advanced });
+        // The rows stay where they were, so the marked one is row 1, after General in row 0.
+        QCOMPARE(typesOf(*m_Model), basePages());
     }
 
     // Separates a number that is no page type, which is ignored, from a real type that has no page
@@ -260,7 +269,7 @@
         // The spy still stood at 0 after 42, so this one signal belongs to the Voicemail request.
         QCOMPARE(active.count(), 1);
         QVERIFY(!m_Model->getActivePage());
-        QCOMPARE(activeRows(*m_Model), 0);
+        QCOMPARE(activeTypesOf(*m_Model), PageList());
         // The model has two rows, so row 5 is out of range and data() has to answer with an empty
         // QVariant.
         QCOMPARE(m_Model->data(m_Model->index(5), SettingsModel::TitleRole), QVariant());
